The full-screen screensaver blacks out the other monitors only as they are when it starts. If a monitor is attached while it runs, the desktop shows there. If one is unplugged, its black window stays behind and may land on top of the scene. If one is rearranged or changes resolution, its cover no longer fits. While the full-screen saver runs, the black windows should follow the monitors as they are now: one over each monitor the scene is not on, at that monitor's current place and size. The preview should behave as it does today.

`CoverOtherMonitors` runs once, as an argument to the `FullScreenWindows` constructor in `OpenFullScreen`. It walks SDL's displays from index 1, creates a topmost popup with each display's bounds, and returns the handles. After that, `FullScreenWindows` uses the vector only to destroy the windows in its destructor. Nothing compares the covers with the monitors again, so the covers describe the desktop at the moment the saver opened.

A screensaver often runs for hours, and that is when a laptop gets docked or a monitor gets switched off. Say the primary is 1920x1080 at (0, 0) and a second monitor of the same size sits at (1920, 0). Today `CoverOtherMonitors` makes one cover, at (1920, 0). If a 2560x1440 monitor then appears at (3840, 0), the vector still holds one handle and the new monitor shows the desktop.

Removal can look worse. With the second monitor gone, its cover still exists, and it carries `WS_EX_TOPMOST`. Windows may move windows from a lost monitor onto a remaining one, which could put a black rectangle over the scene. A resolution change leaves a gap instead: if the second monitor goes from 1920x1080 to 2560x1440, the old cover misses 640 columns and 360 rows.

The covers therefore need to be brought in line repeatedly, which means choosing when. Handling `WM_DISPLAYCHANGE` in the covers' window procedure looks natural, but a machine that starts with one monitor has no cover to receive that message, and that is exactly the case where a monitor gets attached. SDL's display events are another option, but I don't want to rely on them reporting a plain resolution change in every version.

There is already a suitable moment. The display's back-end asks the window for its drawable size before each clear, so `DrawableSize` is called once per frame. I override it in `FullScreenWindows` to bring the covers up to date first, then return `DisplayWindow::DrawableSize()`, so the size the scene gets is still the base class's answer. The cost is a few window and monitor queries per frame, which is small next to drawing one, and no window is touched when everything fits.

The handles move into a small class, `MonitorCovers`, whose `Follow` takes the scene's window. It obtains the current bounds from `OtherMonitors`, destroys surplus covers, repositions the existing ones and creates those missing. Covers are interchangeable black windows, so I match them to monitors by position in the list rather than track which cover belongs to which monitor. In the attach example, `OtherMonitors` returns two rectangles, the first cover already fits, and a second is created at (3840, 0) with size 2560x1440. In the unplug example it returns none, and the only cover is destroyed.

`PlaceCover` compares against `GetWindowRect` rather than against remembered bounds. Remembered bounds would still match if Windows had moved the cover by itself, and the cover would stay in the wrong place. The real rectangle catches both a changed monitor and a moved window. It passes `SWP_NOZORDER | SWP_NOACTIVATE`, so a repositioned cover neither changes its stacking order nor takes activation.

Skipping index 0 is only right while the scene is on the first display. If the primary monitor is lost, the scene has to end up somewhere else, and a fixed index could then put a cover over it. `OtherMonitors` instead skips the display that `SDL_GetWindowDisplayIndex` reports for the scene's window. When SDL returns a negative value I fall back to 0, where `OpenFullScreen` places the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. At start this should select the same monitors as before.

Failures stay quiet, as they are now. If the cover class cannot be registered or a cover cannot be created, `MakeCover` returns null and the loop goes on to the next monitor, just as the present loop skips a failed window. The difference is that the next frame tries again. After a failure in the middle of the list, a later monitor's cover may shift to an earlier one in the next frame, but the positions settle as soon as creation succeeds.

Lifetime and order need some care. The first `Follow` goes at the top of the constructor body, so the initial covers still exist before the cursor is hidden and the mouse's starting position is recorded. The destructor no longer loops over handles: `covers_` is a member, so its destructor runs after the body, and the covers still go after `SDL_DestroyWindow(window_)`. `DrawableSize` is const, so `covers_` has to be mutable. `MonitorCovers` owns its windows, so copying it is deleted.

Two assumptions are worth checking. `DestroyWindow` works only on the thread that created the window, so frames must be drawn on the thread that opens the display; that is probably the case, since the saver's windows appear to belong to one loop. SDL must also refresh its display list when monitors come and go, which current SDL 2 versions probably do while events are pumped. A monitor change may also move the cursor further than the input rule's slack of 4 pixels, and that would end the saver as any other mouse movement does; I leave that rule alone.

Testing this needs a real or virtual multi-monitor desktop. A check should start with one monitor and attach a second, expecting one cover with that monitor's bounds. It should then change the second monitor's resolution and expect the cover's window rectangle to match, and remove the monitor and expect no cover left. Starting with two monitors and changing nothing should keep the same handle from frame to frame, which shows that covers are not recreated needlessly. The preview's window class is untouched, so its existing checks should hold.

@@ -1,6 +1,7 @@
 // The screensaver's windows on Windows. Full screen (/s): the scene on the primary
 // monitor, letterboxed there by the display, every other monitor covered by a black
-// window; the cursor hidden; a key, a mouse button or the mouse moved beyond its slack
+// window, also as monitors come, go or change while it runs; the cursor hidden; a key,
+// a mouse button or the mouse moved beyond its slack
 // ends it. Preview (/p): a child window of ours filling the given window's client area,
 // followed as it changes size, gone when that window goes. Our own resizable window is
 // not offered here.
@@ -87,25 +88,74 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
-// Black topmost windows over every monitor but the primary one, where the scene is.
-std::vector<HWND> CoverOtherMonitors() {
-  std::vector<HWND> covers;
-  if (!RegisterClassOnce(kCoverClass, CoverProc)) return covers;
-  for (int index = 1; index < SDL_GetNumVideoDisplays(); ++index) {  // SDL lists the primary first
+// The bounds of every monitor but the scene's, as they are now.
+std::vector<SDL_Rect> OtherMonitors(SDL_Window* scene) {
+  const int found = SDL_GetWindowDisplayIndex(scene);
+  const int sceneIndex = found < 0 ? 0 : found;  // SDL lists the primary first; the scene opens there
+  std::vector<SDL_Rect> monitors;
+  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP | WS_VISIBLE,
-                                 bounds.x, bounds.y, bounds.w, bounds.h, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (cover != nullptr) covers.push_back(cover);
-  }
-  return covers;
-}
+    if (index == sceneIndex || SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    monitors.push_back(bounds);
+  }
+  return monitors;
+}
+
+// A black topmost window over `bounds`; nullptr when it cannot be made.
+HWND MakeCover(const SDL_Rect& bounds) {
+  if (!RegisterClassOnce(kCoverClass, CoverProc)) return nullptr;
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP | WS_VISIBLE, bounds.x,
+                         bounds.y, bounds.w, bounds.h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves a cover over `bounds` unless it is there already. Its real place is asked for:
+// Windows may have moved it when its monitor went.
+void PlaceCover(HWND cover, const SDL_Rect& bounds) {
+  RECT now{};
+  GetWindowRect(cover, &now);
+  if (now.left == bounds.x && now.top == bounds.y && now.right == bounds.x + bounds.w &&
+      now.bottom == bounds.y + bounds.h) {
+    return;
+  }
+  SetWindowPos(cover, nullptr, bounds.x, bounds.y, bounds.w, bounds.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The black windows over every monitor but the scene's, one each.
+class MonitorCovers {
+ public:
+  MonitorCovers() = default;
+  ~MonitorCovers() {
+    for (HWND cover : covers_) DestroyWindow(cover);
+  }
+  MonitorCovers(const MonitorCovers&) = delete;
+  MonitorCovers& operator=(const MonitorCovers&) = delete;
+
+  // Brings the covers to the monitors there are now. One that cannot be made is tried
+  // again the next time.
+  void Follow(SDL_Window* scene) {
+    const std::vector<SDL_Rect> monitors = OtherMonitors(scene);
+    while (covers_.size() > monitors.size()) {
+      DestroyWindow(covers_.back());
+      covers_.pop_back();
+    }
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+      if (index < covers_.size()) {
+        PlaceCover(covers_[index], monitors[index]);
+      } else if (HWND cover = MakeCover(monitors[index]); cover != nullptr) {
+        covers_.push_back(cover);
+      }
+    }
+  }
+
+ private:
+  std::vector<HWND> covers_;
+};
 
 // The scene's window over the primary monitor, the black ones over the rest.
 class FullScreenWindows final : public DisplayWindow {
  public:
-  FullScreenWindows(SDL_Window* window, std::vector<HWND> covers) : window_(window), covers_(std::move(covers)) {
+  explicit FullScreenWindows(SDL_Window* window) : window_(window) {
+    covers_.Follow(window_);
     SDL_ShowCursor(SDL_DISABLE);
     MouseAtCursor();  // where the mouse starts
     // The program's event source leaves the mouse out of the queue; here it matters. The
@@ -117,17 +167,22 @@
   ~FullScreenWindows() override {
     endOnInput = false;
     SDL_DelEventWatch(WatchInput, nullptr);
-    SDL_DestroyWindow(window_);
-    for (HWND cover : covers_) DestroyWindow(cover);
+    SDL_DestroyWindow(window_);  // the covers go after it, with covers_
   }
   FullScreenWindows(const FullScreenWindows&) = delete;
   FullScreenWindows& operator=(const FullScreenWindows&) = delete;
 
+  // Asked before each frame, so the covers follow the monitors here.
+  std::optional<PixelSize> DrawableSize() const override {
+    covers_.Follow(window_);
+    return DisplayWindow::DrawableSize();
+  }
+
   SDL_Window* Sdl() const override { return window_; }
 
  private:
   SDL_Window* window_;
-  std::vector<HWND> covers_;
+  mutable MonitorCovers covers_;  // brought up to date by DrawableSize
 };
 
 // A child of the preview's window, filling its client area.
@@ -207,7 +262,7 @@
     why = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<FullScreenWindows>(window, CoverOtherMonitors());
+  return std::make_unique<FullScreenWindows>(window);
 }
 
 }  // namespace
